Screen readers get only an element's own text from the summary page preview. Someone who lands directly on a row, for example by pointing at it, cannot tell which heading it stands under, so a medicine to take and one to avoid can sound alike. An element below a heading should also report that heading as its accessible description. Names should stay as they are.

PageElementAccessible answers text() for QAccessible::Name only, and every other kind of text comes back as an empty string. A reader that goes through the page from the top hears the headings in passing and can keep track of the section. A reader that arrives at a row directly gets just the row. The page already holds what is missing, because its elements include the headings, marked by the heading flag, in the same vector as the rows.

I want to report the nearest preceding heading as QAccessible::Description. Putting it into the name instead would repeat the section in front of every row during normal reading, and it would change the text that readers already get. The description is a separate text, which screen readers probably announce after the name or on request, depending on the user's settings. The heading's own words are enough, so no new phrase needs translating. The lookup runs at each call on the page shown at that moment, just as the name lookup does, so nothing has to be stored or refreshed. It walks back over a one-page list, which is cheap.

Take a page with the elements "Medicines" (heading), "Ibuprofen 400 mg", "Allergies" (heading) and "Penicillin". Today the description of "Ibuprofen 400 mg" is empty, and so is that of "Penicillin". Afterwards the first gives "Medicines" and the second gives "Allergies", while both names stay the same. The description of "Allergies" itself stays empty, because a heading should not be described by the heading of the section before it.

An element with no heading before it also keeps an empty description, since the backward loop ends at index 0 without a match. When isValid() is false, text() still returns an empty string for whatever is asked, and that check has to come before the element is indexed. The approach rests on the elements being stored in reading order, which is probably so but still has to be checked where the page is composed. The sources paragraph needs the same check: PageElement has only a rectangle, a name and the heading flag, so a sources paragraph without a heading of its own would report the last section's heading.

A test should set a page with two headings and a row under each, then compare the description of both rows, so that taking the first heading instead of the nearest one fails. It should also cover a row before any heading, a heading that follows another section, and unchanged names. Finally, it should replace the page with one whose heading is worded differently and ask the same child again, which pins down that the description follows the page currently shown.

@@ -23,6 +23,18 @@
 // missing page.
 std::size_t elementCount(const SummaryPageView& view) { return view.page() ? view.page()->elements.size() : 0; }
 
+// The name of the nearest heading before the element, which tells a reader who lands on a row
+// directly what section it belongs to. Empty for a heading, which opens a section of its own, and
+// for an element that no heading precedes.
+QString sectionName(const PageDrawing& page, std::size_t index) {
+    if (page.elements[index].heading) return QString();
+    for (std::size_t i = index; i > 0; --i) {
+        const PageElement& previous = page.elements[i - 1];
+        if (previous.heading) return previous.name;
+    }
+    return QString();
+}
+
 // One heading, row or the sources paragraph of the page shown.
 class PageElementAccessible final : public QAccessibleInterface {
 public:
@@ -39,7 +51,18 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? view_->page()->elements[index_].name : QString();
+        if (!isValid()) return QString();
+        const PageDrawing& page = *view_->page();
+        switch (t) {
+            case QAccessible::Name:
+                return page.elements[index_].name;
+            case QAccessible::Description:
+                // Kept out of the name, so that reading the page in order does not repeat the
+                // heading in front of every row.
+                return sectionName(page, index_);
+            default:
+                return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
